Clearing the routine scheduler from inside a routine's own step is unsafe. The list is emptied while that step and the surrounding tick still index into it, and the frame of the clearing routine is never freed. Two related calls are also wrong: a tick made from inside a step can resume the routine that is already running, and a clear made by a destructor during another clear lets new routines start before the first clear ends. These calls should be safe, owners' routine counts should stay right, and a routine that clears should finish its step and then be freed.

The scheduler is written to be called back from the routines it runs. Stopping from inside a step only marks an entry dead, and resume raises depth_ so that nothing shifts the list while a step is in progress. clear does not follow that rule. It swaps entries_ into a local vector at any depth, so the list is empty when control returns to the step that made the call.

The trouble shows as soon as the routine suspends. resume takes entries_[index] again after h.resume(), and its comment argues that the index still names the same entry because the vector can only have grown. After a clear that argument is false. The loop in tick has the same problem, since it fixed n before the first step and keeps reading entries_[i] up to that bound.

Take two routines, A at index 0 and B at index 1, and let A call clear during tick. Under the present lines the list has size 0 when A suspends, so resume writes running = false through entries_[0] of an empty vector, and the loop would then read entries_[1]. Both accesses are undefined behaviour. If A also starts a routine C after clearing, C takes index 0, and resume then treats C's entry as A's. It can copy A's wait into C.

There is a leak as well. clear rightly skips frames whose entry is running, because a frame cannot be destroyed under its own step. However, the only record of that frame is in the local vector, which goes away when clear returns. Nothing holds the handle afterwards, so the frame and its locals are never destroyed.

The remedy is to let clear obey the same rule as stopping. It calls markDead on every entry in place, which lowers the owners' counts and raises deadCount_ together. An entry that was already dead is left alone by markDead, so its owner is not decremented twice. The old code had to test for that case itself, and now the one function that keeps both counts does it.

I could make clear only mark entries and leave all destruction to compact, which would be shorter. That would change when the suspended frames go: today they are destroyed before clear returns, and code that clears may rely on this. It would also move their destructors outside the period in which clearing_ refuses new starts. So clear still destroys suspended frames at once and sets their handles to null, while a running entry keeps its handle for compaction. At depth 0 clear compacts immediately, and the list ends up empty as it does now.

With the same A and B, the new lines behave as follows. clear marks both dead, so deadCount_ is 2, then destroys B's frame and nulls its handle. A runs on to its next wait, and resume finds A's own entry at index 0, resets running, sees that the entry is dead and returns. The loop skips B because it is dead. Once no step is in progress, compact drops both entries and destroys the one frame still held, which is A's. If A starts C after clearing, C is appended at index 2 and keeps its own wait.

compact therefore has to accept dead entries without a frame. It collects a handle only when there is one; otherwise it would call destroy on a null handle for B. Both places that destroy a batch of frames need depth_ raised around the loop, because destructors of locals may call the scheduler. I put that in one small helper that takes the depth by reference, so the two cannot drift apart.

Clearing from within a clear needs a guard too. A destructor that runs while clear destroys frames may call clear again, and today the inner call sets clearing_ to false on its way out. The frames that the outer call has yet to destroy could then start routines that outlive the clear. Returning early when clearing_ is already set is enough: at that point every entry is marked dead and new starts are refused, so the inner call has nothing to do.

The tick has a related hole. Its guard checks dead and startFrame, but not running. Suppose A was last resumed at frame 4, waits for the next frame, and is now being stepped at frame 5. Its startFrame stays 4 until the step ends, so if A itself calls tick for frame 5, the guard lets A through and its wait is due. Resuming a coroutine that is not suspended is undefined behaviour. Setting startFrame before the step would not be enough, because a nested tick for frame 6 would still pass. Testing running covers both cases, and other due routines are still stepped by the nested call.

One consequence deserves care. The frame of the routine that called clear is destroyed later, in compact, when clearing_ is false again. If one of its locals starts a routine from its destructor, that start is accepted, as it is for any routine that was stopped. I think this is right, because a routine may legitimately clear the old work and then start new work, and holding the refusal until the step ends would break that. Destroying the scheduler itself from inside a step remains invalid, since resume still uses its members afterwards.

A test should clear from a routine's first step and from a later step during a tick, with another routine waiting behind it. It should check that count is 0 straight after the clear, that the waiting routine's locals are destroyed before clear returns, and that the clearing routine's locals are destroyed once the outer call ends. Further cases should start a routine right after the clear and check that it runs on its own wait, call clear from a local's destructor while another local tries to start a routine, and tick from inside a step. Running these with an address sanitizer would make the present index errors plain.

@@ -2,7 +2,9 @@
  * Runs coroutines step by step from one list of entries. Starting takes over the coroutine's frame
  * and runs it to its first wait; each step then copies the wait left in the promise into the
  * entry, where the tick compares it with the clocks. Stopping only marks an entry dead, and frames
- * are destroyed later, when no step is in progress. An owner's routine count follows its live
+ * are destroyed later, when no step is in progress. Clearing marks every entry dead and destroys
+ * the suspended frames at once; a routine that is in the middle of a step finishes that step, and
+ * its frame goes later like that of a stopped one. An owner's routine count follows its live
  * entries throughout.
  */
 #include "platform/engine/routine.h"
@@ -19,6 +21,14 @@
 namespace {
 // Absorbs rounding in the clocks: a wait until 1.0 is already due at 0.9999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Destroys frames that no entry holds any more. Destructors of the frames' locals may call the
+// scheduler again; the raised depth keeps those calls from compacting the list.
+void destroyFrames(const std::vector<Routine::Handle>& frames, int& depth) {
+  ++depth;
+  for (Routine::Handle h : frames) h.destroy();
+  --depth;
+}
 }
 
 // Returning normally takes the coroutine to its final suspend, so the scheduler sees it as done
@@ -49,19 +59,27 @@
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::clear() {
+  // A destructor run by the loop below may clear again. Everything is marked dead by then, and
+  // returning here leaves new starts refused until the outer call is done.
+  if (clearing_) return;
   // Destructors of the frames' locals may stop routines, or try to start new ones, which
   // are refused while the list is being emptied.
   clearing_ = true;
-  std::vector<Entry> old;
-  old.swap(entries_);
-  deadCount_ = 0;
-  // Dead entries already gave up their place in the owner's count when they were marked.
-  for (auto& e : old)
-    if (!e.dead && e.owner) e.owner->routineCount_--;
-  ++depth_;
-  for (auto& e : old)
-    if (e.handle && !e.running) e.handle.destroy();
-  --depth_;
+  std::vector<Routine::Handle> freed;
+  freed.reserve(entries_.size());
+  for (auto& e : entries_) {
+    // Dead entries already gave up their place in the owner's count; markDead skips them.
+    markDead(e);
+    // A frame cannot be destroyed under its own step, so a running entry keeps its handle and
+    // compaction frees it later.
+    if (e.running) continue;
+    if (e.handle) freed.push_back(e.handle);
+    e.handle = {};
+  }
+  destroyFrames(freed, depth_);
+  // During a step the dead entries stay in place, because resume and tick still hold indexes
+  // into the list. They are dropped once no step is in progress.
+  if (depth_ == 0) compact();
   clearing_ = false;
 }
 
@@ -88,13 +106,15 @@
   ++depth_;
   h.resume();
   --depth_;
-  // The vector may have grown while the routine ran; index still names the same entry.
+  // The vector may have grown while the routine ran, and a clear may have marked its entries
+  // dead, but none are removed during a step; index still names the same entry.
   Entry& e = entries_[index];
   e.running = false;
   if (h.done()) {
     markDead(e);
     return;
   }
+  // Stopped or cleared during the step: its next wait no longer matters.
   if (e.dead) return;
   const auto& p = h.promise();
   e.kind = p.waitKind;
@@ -131,12 +151,15 @@
 
 void RoutineScheduler::tick(std::uint64_t frame, double scaledTime, double realTime) {
   // Routines started during the loop are appended beyond n, and none are removed before it ends,
-  // so the indexes stay valid.
+  // not even when a routine clears the scheduler, so the indexes stay valid.
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Entry& e = entries_[i];
+    // A running entry is met when a routine ticks from inside its own step; it cannot be resumed
+    // before it has suspended.
+    if (e.dead || e.running) continue;
     // The frame test allows one step per frame, even after seconds(0).
-    if (e.dead || e.startFrame >= frame) continue;
+    if (e.startFrame >= frame) continue;
     if (e.owner && e.owner->destroyed_) continue;  // stopped when it is freed at frame end
     bool due = false;
     switch (e.kind) {
@@ -157,16 +180,15 @@
     freed.reserve(deadCount_);
     auto keep = std::remove_if(entries_.begin(), entries_.end(), [&freed](Entry& e) {
       if (!e.dead) return false;
-      freed.push_back(e.handle);
+      // An entry that was suspended when the scheduler was cleared has lost its frame already.
+      if (e.handle) freed.push_back(e.handle);
       return true;
     });
     entries_.erase(keep, entries_.end());
     // Reset before the frames go, so entries that their destructors stop are counted afresh and
     // freed by another round of the loop.
     deadCount_ = 0;
-    ++depth_;
-    for (Routine::Handle h : freed) h.destroy();
-    --depth_;
+    destroyFrames(freed, depth_);
   }
 }
 
